When the message window prints, each message goes out as one printed line, however long it is. A message with more characters than fit across the page therefore loses its end on paper, and the user is not told.

Printing should continue such a message on the following lines, breaking at a blank where there is one and inside the word otherwise. The continuation lines should be slightly indented so that they are not mistaken for new messages. Blanks at the end of a message should not cause extra lines. Messages that fit must print as they do today.

Imprimir walks colMensajes and makes exactly one call to booImprimirLinea for each message, at lngPUNTOS_IMPRESION, which is 8 points. Nothing in that loop looks at the length of the text or at the width of the page. The printer class documents booImprimirLinea as printing one line. It also says that a caller that must not lose the end of a long line has to break it at the number of characters given by lngCaracteresLinea. This loop never asks for that number, so the end of a long message is lost.

The loss is also silent. The counter lngPerdidas only rises when booImprimirLinea returns false, and its declaration gives two reasons for that: there is no job, or the page could not be turned. A line that is too wide is neither, so it probably returns true and the user gets the notice of success. That matters here because the messages may come from a text file or from other code, and their tail can hold the useful part, such as a record number or a path.

The natural place for the fix is between the collection and the printer. The messages themselves should stay whole, because the width belongs to the print job and not to the message. Splitting them in the collection would change what the window displays and would need a page width before any printer is chosen. So I ask the started job for its width once, inside the branch where booBien is true, and divide each text just before it is printed.

I considered two other ways. Printing in landscape only moves the limit further out, and it changes the paper for listings that fit today. Choosing a smaller font has the same flaw and makes every listing harder to read. Continuing on the next line works for any length and leaves short messages alone.

I prefer to break at the last blank that still lets the line fit, because these are sentences more often than tables. When the stretch has no blank after its first visible character, the cut falls at the full width. Otherwise a long path or code would still run off the page. One consequence is that a short word followed by a very long one stands alone on its line, which I accept in exchange for a simple rule.

Continuation lines start with four blanks, held in lngSANGRIA. Without them, a reader could take the second half of a message for a separate message. The indentation takes room from the line, so the available width after the first line is four characters less. On a page of eight characters or fewer I leave the indentation out, because it would use up half the line or more.

Take a width of 20 characters and the message "No se encuentra el registro 00012345", which has 36. Today it goes to booImprimirLinea whole, and the last 16 characters do not fit. With the new lines it becomes three printed lines: "No se encuentra el", then "registro" and then "00012345", the last two with four blanks in front. The number does not share a line with "registro" because together they take 17 characters and only 16 remain after the indentation.

For a run of 45 letters without blanks at the same width, the parts hold 20, 16 and 9 letters, so none is dropped. A message of 20 characters or fewer is returned untouched and reaches the printer exactly as it does now, including an empty one, which still prints as an empty line. On a portrait page at 8 points the real width is probably somewhat over a hundred characters, so most listings should not change at all.

Blanks need some care. Those at the break are skipped, so a continuation line starts with text right after its indentation. Those at the end of a message that is too long are ignored, because padding would otherwise produce empty lines. A message made up of more blanks than fit gives a single empty line. Leading blanks are not taken as a place to break, since that would leave an empty first line before text that could have started there.

Two limits of the width count deserve attention. The length is in UTF-16 units, so a cut could fall between the two halves of a surrogate pair. The cut then moves back one unit, unless the line holds only one, where moving back would make no progress and the loop would never end. A tab counts as one character, although it may take more room on paper. I leave tabs as they are, because how the printer draws them still has to be checked.

The lost-line count needs a decision, since a message may now need several calls. I keep counting each failed call, because the warning speaks of lines and those are the lines missing from the paper. For messages that fit, the number is the same as before. If lngCaracteresLinea ever gives less than 1, which its declaration reserves for the absence of a job, the text goes out whole as it does today. The comments that describe printing as line by line have to mention the continuation too.

A test should print to the "PDF" printer and read the text of the resulting file. It should use a message clearly wider than the page whose last word is distinctive, and check that this word appears. It should also cover a long run without blanks, a message padded with many trailing blanks followed by another message, and a pair of short messages that still give two lines. The exact break position depends on the page width, so the test should take that width from lngCaracteresLinea on a job of its own and not fix a number.

@@ -3,7 +3,8 @@
  * chosen printer. The caller picks the style, adds messages, names a file, or both, and then shows
  * the window. The first showing appends the file's lines to colMensajes and fills the visible
  * control from it. Later changes to the collection do not reach that control, but printing reads
- * the collection itself. Resizing works from the design sizes noted at that first showing.
+ * the collection itself, and continues a message too long for the page's width on the lines below.
+ * Resizing works from the design sizes noted at that first showing.
  */
 #include "F_MOSTRAR.h"
 
@@ -20,6 +21,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace ZJ05_GESPRE {
@@ -46,6 +48,47 @@
 constexpr double dblPUNTOS_LISTA = 8.25;
 // The listing printer takes whole points.
 constexpr int32_t lngPUNTOS_IMPRESION = 8;
+// Blanks in front of the printed lines that continue a message, which tell them from a new one.
+constexpr int32_t lngSANGRIA = 4;
+
+// Where the printed line that starts at lngInicio ends, when the text goes on beyond lngTope: at
+// the last blank that lets it fit, or at lngTope itself when there is none. Blanks in front of the
+// text are no place to break, as they would leave an empty line. lngTope is a position of the text.
+qsizetype lngCorteLinea(const QString& strMensaje, qsizetype lngInicio, qsizetype lngTope) {
+    qsizetype lngTexto = lngInicio;
+    while (lngTexto < lngTope && strMensaje.at(lngTexto) == u' ') ++lngTexto;
+    for (qsizetype i = lngTope; i > lngTexto; --i)
+        if (strMensaje.at(i) == u' ') return i;
+    // The two halves of a surrogate pair stay together, unless the line has room for one only.
+    if (lngTope - lngInicio > 1 && strMensaje.at(lngTope).isLowSurrogate() &&
+        strMensaje.at(lngTope - 1).isHighSurrogate())
+        return lngTope - 1;
+    return lngTope;
+}
+
+// The printed lines of a message on a page of lngAncho characters. One that fits is given back as
+// it is; a longer one goes on in indented lines, without the blanks at each break and at its end.
+// There is always at least one line. A width below 1 is taken as unknown and breaks nothing.
+QStringList lstLineasImpresas(const QString& strMensaje, int32_t lngAncho) {
+    if (lngAncho < 1 || strMensaje.size() <= lngAncho) return QStringList{strMensaje};
+    qsizetype lngFin = strMensaje.size();
+    while (lngFin > 0 && strMensaje.at(lngFin - 1) == u' ') --lngFin;
+    // A very narrow page has no room to spare for the indentation.
+    const QString strSangria = Plataforma::Texto::Space(lngAncho > 2 * lngSANGRIA ? lngSANGRIA : 0);
+    QStringList lstLineas;
+    QString strDelante; // nothing before the first line, the indentation before the others
+    qsizetype lngInicio = 0;
+    while (lngFin - lngInicio > lngAncho - strDelante.size()) {
+        const qsizetype lngTope = lngInicio + lngAncho - strDelante.size();
+        const qsizetype lngCorte = lngCorteLinea(strMensaje, lngInicio, lngTope);
+        lstLineas.append(strDelante + strMensaje.mid(lngInicio, lngCorte - lngInicio));
+        lngInicio = lngCorte;
+        while (lngInicio < lngFin && strMensaje.at(lngInicio) == u' ') ++lngInicio;
+        strDelante = strSangria;
+    }
+    lstLineas.append(strDelante + strMensaje.mid(lngInicio, lngFin - lngInicio));
+    return lstLineas;
+}
 
 } // namespace
 
@@ -213,9 +256,10 @@
     m_cmdImprimir->move(m_lngIzquierdaImprimir + dW, m_cmdImprimir->y());
 }
 
-// Prints the collection line by line and reports one outcome: a failed start or end first, then
-// the number of lines lost, and the notice of success only when neither occurred. An empty
-// collection prints nothing and shows no message.
+// Prints the collection message by message, each on as many lines as the page's width makes it
+// need, and reports one outcome: a failed start or end first, then the number of lines lost, and
+// the notice of success only when neither occurred. An empty collection prints nothing and shows
+// no message.
 void F_MOSTRAR::Imprimir() {
     const B_Ventanas::RelojDeArena reloj;
     if (colMensajes.booVacia()) return;
@@ -227,11 +271,16 @@
         m_cboImpresoras->currentIndex() >= 0 ? m_cboImpresoras->currentText() : QString();
     bool booBien = impresora.booComenzar(windowTitle(), false, aviso.strCarpeta(), strError, strImpresora);
     // A line that fails is counted and the rest still go out, so one bad line does not stop the
-    // listing.
+    // listing. The lines counted are those of the paper, of which a long message takes several.
     int32_t lngPerdidas = 0;
     if (booBien) {
-        for (const Variante& v : colMensajes)
-            if (!impresora.booImprimirLinea(false, v.strCStr(), lngPUNTOS_IMPRESION)) ++lngPerdidas;
+        // Known only once the job has started; the same for all its pages.
+        const int32_t lngAncho = impresora.lngCaracteresLinea(lngPUNTOS_IMPRESION);
+        for (const Variante& v : colMensajes) {
+            const QStringList lstLineas = lstLineasImpresas(v.strCStr(), lngAncho);
+            for (const QString& strLinea : lstLineas)
+                if (!impresora.booImprimirLinea(false, strLinea, lngPUNTOS_IMPRESION)) ++lngPerdidas;
+        }
         // Called only for a job that did start; its result replaces booBien, so a failure at the
         // end counts as a failed print.
         booBien = impresora.booTerminar(strError);
